The ip-fields, port-accept and port-refuse scenarios put whole texts into the controls by message, and the two port scenarios also supply the focus-loss notification themselves. They would therefore pass even if the window mishandled real key presses or a real loss of focus. Please add keyboard counterparts named ip-fields-typed, port-accept-typed and port-refuse-typed, which take the same arguments. They should enter the digits as a user does, leave Parser Port with Tab, and confirm that the digits typed are what the fields show. The three existing scenarios must keep working as they do today.

The driver is meant to act on the updater as a user would, but three of its scenarios take a shortcut. ipFields sends WM_SETTEXT to each field of the IP address control, and parserPort calls SetWindowTextW on the port edit and then calls notify with EN_KILLFOCUS. Both are good tests of what the window does with a finished value. Neither tests how that value gets there.

The port case is the weaker one. The notification that should follow from the user leaving the edit is made by the test, so the focus never has to move. If a real Tab out of Parser Port failed to produce EN_KILLFOCUS, or the window mishandled it when it came from a real focus change, port-accept and port-refuse would both still pass.

Take port-accept with 5000. At present the text goes from its old value to "5000" in one step, and the notification follows at once. On the keyboard path the edit is emptied, then shows "5", "50", "500" and "5000", and the value is judged once Tab is pressed. The first of those intermediate texts is a port number no user means, so complaining about it would be wrong. That is a behaviour worth pinning down, and the present path cannot reach it.

For ip-fields, take 10.0.0.25. Today the first three fields each receive their complete text, and the last field receives "25" in one message. When typed, the last field holds "2" before it holds "25", so for a moment the control contains 10.0.0.2. The window may well start a query for that address first. The scenario should therefore wait for the final state, which the existing 30000 ms wait on Update and Exit Bootload already does. I add no check that only one query runs.

I want separate scenario names, not a replacement of the message path. The scripts that call ip-fields, port-accept and port-refuse today should get the same steps and the same checks, and setting texts by message is less sensitive to whatever else happens on the desktop. A suffix on the name also matches how update-start-menu sits next to update-start, with one function taking a bool for the way in.

Real keys need the focus in the right control first, and getting it there is not a single click. The accelerators and tab-order scenarios both contain a loop that clicks up to three times and waits 1000 ms after each click, because a window that is still settling can take the focus away again. The typed paths need exactly that loop, in two more places. I move it into clickUntilFocused and let the two existing users call it with the same attempts, the same wait and the same check texts.

The helper takes two handles because the accelerators scenario clicks one window and expects the focus in another: it clicks the first address field and accepts the focus anywhere in the IP address control. For typing into the address I pass the field itself as both, since digits landing in a neighbouring field would be a wrong test. Parser Port is likewise its own target.

Emptying Parser Port needs some care. Selecting everything with EM_SETSEL and then pressing Backspace is the obvious way, but the tail of the click that gave the focus may still be on its way and could disturb the selection. So I repeat the selection and the Backspace until the edit reads empty. An extra Backspace does no harm, because keyboard input is handled in order: it arrives before the digits that are typed afterwards, when there is nothing left to erase.

The address fields do not need that treatment. ipFields clears the whole control with IPM_CLEARADDRESS before it fills anything, so each field is empty when its digits arrive. I also avoid Backspace there, since in an empty address field it may move the focus back to the field before. Likewise I click every field instead of typing a period between them: the control can advance by itself after a third digit, and a period after that would depend on how the control treats it in an empty field.

Each typed step then checks that the control shows what was typed, before anything else is judged. Without that, a lost key press would surface later as a missing query or an unexpected port, which says little about the cause. The wait is needed because sendInputs and typeKeys only hand over the input; the window processes it afterwards. For the address, the check names the field by its number.

In Parser Port there is one more check before Tab: no "Out of range" box within 700 ms while the focus stays in the edit. This follows from the existing scenarios, which have to announce EN_KILLFOCUS before they expect the value to be judged. It applies to both new port scenarios. In port-refuse-typed the finished value is itself unacceptable and must still be left alone until the user moves on.

After Tab, the accepting case could pass for the wrong reason. If the key were ignored, no box would appear and the value would stay, which is precisely what acceptance looks like. So that branch first checks that the focus has left Parser Port. I do not insist that it lands on Discover, because a new port could conceivably start a query that disables that button, and where the focus rests then is not this scenario's subject. In the refusing case the box itself shows that leaving was noticed.

The previous port text is still read before anything is touched, so the refusing branch has the right value to compare with when it expects the old one back. Apart from that focus check, everything below the entry step is shared between the two ways in, which keeps the typed and the message variants to the same verdict. The no-query waits of 700 ms after each of the first three address fields are shared in the same way, and so is the check that Update stays disabled.

Two limits remain. The values for the typed port scenarios should be digits, since the edit probably refuses other characters, and then the check on the shown text fails and says so. The new scenarios also need the main window to accept being brought to the foreground, as accelerators and tab-order already do. The test scripts will have to call the new names before they run regularly. Good values for that are one accepted port whose first digits alone are too small, such as 5000, and an address whose last part has two digits.

@@ -74,6 +74,17 @@
 void moveMouseOnto(HWND control) { sendInputs({mouseOver(control, MOUSEEVENTF_MOVE)}); }
 
 bool focusIn(HWND control) { return ::focusIn(mainWindow(), control); }
+
+// Clicks into `control` until the focus is in `target`, the control itself or its parent. A
+// click may come before the window has settled and lose the focus again, so it is repeated as
+// a user would.
+bool clickUntilFocused(HWND control, HWND target) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clickInto(control);
+        if (waitFor([&] { return focusIn(target); }, 1000)) return true;
+    }
+    return false;
+}
 
 // Alt+? (Alt, Shift and the "/" key) or Alt+/ typed on the keyboard.
 void typeAboutAccelerator(bool question) {
@@ -100,13 +111,8 @@
         {item(IDC_PARSER_PORT), item(IDC_PARSER_PORT), "the Parser Port edit"}};
     for (const Place& place : places) {
         // The closing About box hands the focus back to where it was; a click that came first
-        // loses it again, so it is repeated as a user would.
-        bool focused = false;
-        for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
-            clickInto(place.control);
-            focused = waitFor([&] { return focusIn(place.focusTarget); }, 1000);
-        }
-        check(focused, (std::string("focus in ") + place.name).c_str());
+        // loses it again.
+        check(clickUntilFocused(place.control, place.focusTarget), (std::string("focus in ") + place.name).c_str());
         for (bool question : {true, false}) {
             typeAboutAccelerator(question);
             std::string what = std::string(question ? "Alt+?" : "Alt+/") + " in " + place.name + " opens About";
@@ -166,14 +172,8 @@
     // Update is the default button, but Enter in the address is no way to erase a unit.
     sendInputs({key(VK_RETURN, true), key(VK_RETURN, false)});
     check(noBoxFor(L"Warning", 1000), "Enter in the IP address control starts no update");
-    // A message box hands the focus back to the control that had it. A click may come before
-    // the window has settled and lose the focus again, so it is repeated as a user would.
-    bool focused = false;
-    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
-        clickInto(item(IDC_PARSER_PORT));
-        focused = waitFor([] { return focusIn(item(IDC_PARSER_PORT)); }, 1000);
-    }
-    check(focused, "focus in Parser Port");
+    // A message box hands the focus back to the control that had it.
+    check(clickUntilFocused(item(IDC_PARSER_PORT), item(IDC_PARSER_PORT)), "focus in Parser Port");
     PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
     answerBox(L"Close", nullptr, IDNO, 30000);
     check(waitFor([] { return focusIn(item(IDC_PARSER_PORT)); }, 30000), "focus back in Parser Port after the box");
@@ -274,19 +274,33 @@
 }
 
 // Field by field: no query before the fourth; the fourth starts one that finds a bootloader.
-int ipFields(const wchar_t* address) {
+// With `typed` the digits come from the keyboard, else each field gets its text by message.
+int ipFields(const wchar_t* address, bool typed) {
     std::vector<HWND> fields = ipFields();
     check(fields.size() == 4, "the IP address control has four fields");
     if (fields.size() != 4) return failures;
     unsigned parts[4] = {};
     swscanf(address, L"%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
     SendMessageW(item(IDC_IP_ADDRESS), IPM_CLEARADDRESS, 0, 0);
+    auto fill = [&](int k) {
+        std::wstring digits = std::to_wstring(parts[k]);
+        if (!typed) {
+            SendMessageW(fields[k], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(digits.c_str()));
+            return;
+        }
+        // A click into every field: the control moves on by itself only after a third digit.
+        std::string name = "address field " + std::to_string(k + 1);
+        SetForegroundWindow(mainWindow());
+        check(clickUntilFocused(fields[k], fields[k]), ("focus in " + name).c_str());
+        typeKeys(digits);
+        check(waitFor([&] { return textOf(fields[k]) == digits; }, 30000), (name + " shows the digits typed").c_str());
+    };
     for (int k = 0; k < 3; ++k) {
-        SendMessageW(fields[k], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(parts[k]).c_str()));
+        fill(k);
         check(noQueryWithin(700), "no query while fewer than four fields are filled");
         check(!enabled(IDC_UPDATE), "Update stays disabled");
     }
-    SendMessageW(fields[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(parts[3]).c_str()));
+    fill(3);
     check(waitFor([] { return enabled(IDC_UPDATE) && enabled(IDC_EXIT_BOOTLOAD); }, 30000),
           "the fourth field starts a query: the bootloader's answer enables Update and Exit Bootload");
     return failures;
@@ -303,11 +317,40 @@
     return failures;
 }
 
-int parserPort(const wchar_t* value, bool accept) {
+// Replaces the Parser Port from the keyboard with `value` (digits) and stays in the edit, where
+// even a value out of range is not refused yet.
+void typeParserPort(const wchar_t* value) {
+    HWND port = item(IDC_PARSER_PORT);
+    SetForegroundWindow(mainWindow());
+    check(clickUntilFocused(port, port), "focus in Parser Port");
+    // The end of the click may still undo the selection, so it is made again until the edit is
+    // empty. A Backspace too many is handled before the digits and finds nothing to erase.
+    bool erased = waitFor(
+        [&] {
+            SendMessageW(port, EM_SETSEL, 0, -1);
+            sendInputs({key(VK_BACK, true), key(VK_BACK, false)});
+            return textOf(port).empty();
+        },
+        30000);
+    check(erased, "Backspace empties Parser Port");
+    typeKeys(value);
+    check(waitFor([&] { return textOf(port) == value; }, 30000), "Parser Port shows the digits typed");
+    check(noBoxFor(L"Out of range", 700), "no out-of-range box before Parser Port is left");
+}
+
+// With `typed` the value comes from the keyboard and Tab leaves the edit; else both the text
+// and the loss of focus come by message.
+int parserPort(const wchar_t* value, bool accept, bool typed) {
     std::wstring before = itemText(IDC_PARSER_PORT);
-    SetWindowTextW(item(IDC_PARSER_PORT), value);
-    notify(IDC_PARSER_PORT, EN_KILLFOCUS);
+    if (typed) {
+        typeParserPort(value);
+        pressTab(false);
+    } else {
+        SetWindowTextW(item(IDC_PARSER_PORT), value);
+        notify(IDC_PARSER_PORT, EN_KILLFOCUS);
+    }
     if (accept) {
+        if (typed) check(waitFor([] { return !focusIn(item(IDC_PARSER_PORT)); }, 30000), "Tab leaves Parser Port");
         check(noBoxFor(L"Out of range", 1500), "no out-of-range box");
         std::wstring now = itemText(IDC_PARSER_PORT);
         if (now != value) std::printf("     Parser Port shows \"%ls\"\n", now.c_str());
@@ -606,10 +649,13 @@
     if (scenario == L"accelerators") return accelerators();
     if (scenario == L"during-run") return duringRun();
     if (scenario == L"invalid-edit") return invalidEdit();
-    if (scenario == L"ip-fields") return ipFields(arg);
+    if (scenario == L"ip-fields") return ipFields(arg, false);
+    if (scenario == L"ip-fields-typed") return ipFields(arg, true);
     if (scenario == L"no-query") return noQuery(arg);
-    if (scenario == L"port-accept") return parserPort(arg, true);
-    if (scenario == L"port-refuse") return parserPort(arg, false);
+    if (scenario == L"port-accept") return parserPort(arg, true, false);
+    if (scenario == L"port-accept-typed") return parserPort(arg, true, true);
+    if (scenario == L"port-refuse") return parserPort(arg, false, false);
+    if (scenario == L"port-refuse-typed") return parserPort(arg, false, true);
     if (scenario == L"query-bootload") return queryBootload(arg);
     if (scenario == L"update-start") return updateStart(false);
     if (scenario == L"update-start-menu") return updateStart(true);
